The airport benchmarks time only the whole airport, so a slower frame or a higher allocation count does not say which part caused it, or how cost grows with size.

I want separate timings for the fixed remainder, the walkers, the walkers with zones, the tweens, the routines and the screen, plus the airport at half and double size. Walkers must start alike with or without zones. Trigger events and routine ticks are counted but not reported; report both per frame. The stopped-walkers benchmark should report the same set of counters as the moving one. The two existing benchmarks keep their names and workload.

`BM_AirportFrame` builds one `Airport`, times `world.Step(kFrame)` and reports averages. Every load is a compile-time constant, and the build functions loop straight to those constants, so the only airport that can exist is the full one. If `allocs_per_frame` rises, the figure could come from path requests, trigger callbacks, tweens, routines or the canvas, and nothing in the output separates them. The stopped-walkers variant removes the movement, but still carries everything else.

There is a second gap in the same place. `Zone` counts its events and `Ticker` raises `ticks`, yet neither total reaches `state.counters`. A run in which the trigger pass or the routines do nothing would therefore look like a fast run. Once I time parts separately this matters more, because a part that silently does no work gives a very attractive number.

The cause is that the amounts are fixed where they are used. I want them to be a value that the airport receives. A small `Load` struct holds the seven counts, and its default member values are the existing constants, so `Airport airport;` still asks for exactly what it asks for today. The constants stay as the definition of the full airport.

The alternative the constructor suggests is a set of on/off switches around `BuildZones`, `BuildWalkers`, `BuildTweens` and the rest. That would give the parts, but not the half and double sizes. It would also leave `airport.events` null when the screen is skipped, and the `graphics` counter dereferences it. With counts, `BuildScreen` always runs and a panel count of zero simply leaves the canvas empty, so the pointer is valid in every airport.

Two helpers produce the loads. `Load::Percent` scales every count, so `Percent(0)` is the bare airport: grid, systems, canvas and a `Walkers` component with no agents. That baseline is worth timing itself, because it has to be subtracted from each part. `Load::Only` starts from the bare load and restores the counts it is given, using member pointers, so each case states at its registration what it contains and I need no separate function per part.

The random stream is the delicate point. One `Random` passes through the grid, then the zones, then the walkers. If I only shortened the zone loop to zero, `BuildWalkers` would draw its first stops from an earlier point in the stream, and the walkers in the walkers-only case would probably head for different places than in the case with zones. The difference between the two timings would then mix the cost of zones with the cost of different paths.

I could give the walkers their own generator, but that changes the first stops in the full airport and makes its results incomparable with earlier ones. Instead `BuildZones` draws position and size for at least `kZones` zones and skips creating those beyond `load.zones`. The draws keep their order, x and z of the position and then x and z of the size, so the full airport gets the same zones as before. Above the full size, every extra zone takes draws of its own, so the double airport has different first stops; that is acceptable, since its crowd is a different one anyway.

I pair the walkers with the zones rather than time zones alone. Standing zones have no capsules crossing them, so that case would miss the work the airport is meant to exercise. The zones' own cost in context is the difference between the walkers-with-zones case and the walkers case. The physics system also tests triggers against triggers, so overlapping zones contribute events too, and the new event figure includes them.

For a half-size airport, `Percent(50)` turns 150 passengers into 75, 20 staff into 10, 300 routines into 150 and 100 panels into 50, which is 500 graphics at ten per panel. Today there is no way to get that airport: the same loops always give 150, 20, 300 and 100. With the default load the new bounds evaluate to those same full numbers, so `BM_AirportFrame` steps the same scene.

The passenger test inside `BuildWalkers` has to follow the load as well, in both the object name and the speed. If it kept comparing with `kPassengers`, the double airport would have 300 passengers requested but would treat only the first 150 as passengers and give the others the staff speed of 4. The tween capacity must follow too, since the pools warn and grow when they are exceeded, and growth would disturb the setup of the double case.

For reporting, I collect the running totals in one snapshot taken before and after the loop, and one function times the frames and sets the counters. Differences are necessary for the same reason as before: the constructor's warm-up has already raised `pathRequests`, and it raises the event and tick totals as well. The snapshot reads the allocation count without allocating anything itself, and nothing new happens inside the timed loop.

Routing the stopped-walkers benchmark through the same function gives it more counters than the single one it has now. That is useful, since its `paths_per_frame` shows directly whether the frames are free of arrivals, which its comment takes for granted. It keeps its own preparation: stop the agents, then step once before the measurement.

The names of the new benchmarks deserve some thought. A run filtered on `BM_AirportFrame` already matches both existing benchmarks, and I do not want it to grow by eight long setups, so the new families are `BM_AirportPart` and `BM_AirportScale`. A run without a filter does take longer, because each case builds and warms up its own airport.

What should be pinned down when this runs is mostly visible in the counters. The default airport should keep its `colliders`, `tweens`, `sequences` and `graphics` values. The bare case should report zero for walkers, graphics, ticks and trigger events, and the walkers case and the walkers-with-zones case should show comparable `paths_per_frame`. I also update the comments that speak of two benchmarks, six routines per period and 550 bars, because those statements now hold only for the full airport or no longer hold.

@@ -1,8 +1,11 @@
 // One whole frame of a synthetic airport: walkers on a grid, trigger capsules against zones, tweens and
-// sequences, routines and a screen of UI graphics. Counts the heap allocations the frames make.
+// sequences, routines and a screen of UI graphics. Counts the heap allocations the frames make. The same
+// frame is also timed for single parts of the airport and for a smaller and a larger one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,16 @@
 
 using namespace engine;
 
-// Builds one synthetic airport and times whole World::Step calls over it, once with the walkers
-// moving and once with them stopped. The Airport constructor does the setup in a fixed order:
-// BuildGrid fills stops, which BuildWalkers needs, and one seeded Random passes through grid,
-// zones and walkers, so an added draw changes what is drawn after it. During a step the Walkers
-// component drives the agents, whose arrival handlers set the next destination and raise
-// pathRequests. Both benchmarks build and warm up before the timed loop and report counter
-// differences, which keeps setup out of the per-frame figures.
+// Builds a synthetic airport and times whole World::Step calls over it: the whole airport with the
+// walkers moving and with them stopped, then single parts of it, then all of it at other sizes. A
+// Load says how much of each part an airport gets. The Airport constructor does the setup in a
+// fixed order: BuildGrid fills stops, which BuildWalkers needs, and one seeded Random passes
+// through grid, zones and walkers, so an added draw changes what is drawn after it. During a step
+// the Walkers component drives the agents, whose arrival handlers set the next destination and
+// raise pathRequests. Every benchmark builds and warms up before the timed loop and reports
+// counter differences, which keeps setup out of the per-frame figures.
+//
+// The constants are the counts of the whole airport.
 constexpr int kGrid = 160;
 constexpr int kPassengers = 150;
 constexpr int kStaff = 20;
@@ -46,6 +52,34 @@
 constexpr int kRoutines = 300;
 constexpr int kPanels = 100;  // a panel and nine buttons each: 1000 graphics
 constexpr double kFrame = 1.0 / 60.0;
+
+// How much of each part an airport holds; the defaults make the whole airport. No count takes away
+// the grid, the systems, the canvas or the Walkers component, which may have no agents.
+struct Load {
+  int passengers = kPassengers;
+  int staff = kStaff;
+  int zones = kZones;
+  int singleTweens = kSingleTweens;
+  int sequences = kSequences;
+  int routines = kRoutines;
+  int panels = kPanels;
+
+  // Every count at `percent` of the whole airport, rounded down; 0 gives the bare airport.
+  static Load Percent(int percent) {
+    Load l;
+    for (int* count : {&l.passengers, &l.staff, &l.zones, &l.singleTweens, &l.sequences, &l.routines, &l.panels})
+      *count = *count * percent / 100;
+    return l;
+  }
+
+  // The bare airport with the `kept` counts put back to those of the whole one.
+  static Load Only(std::initializer_list<int Load::*> kept) {
+    const Load whole;
+    Load l = Percent(0);
+    for (int Load::*count : kept) l.*count = whole.*count;
+    return l;
+  }
+};
 
 // Counts trigger events, as the game's zones do.
 class Zone final : public Component {
@@ -87,6 +121,8 @@
   std::vector<Vector3> stops;
   int ticks = 0;
   long pathRequests = 0;
+  const Load load;
+  std::vector<Zone*> zones;  // to add up their events
 
   static WorldDef Quiet() {
     WorldDef d;
@@ -94,15 +130,15 @@
     return d;
   }
 
-  Airport() {
+  explicit Airport(const Load& l = {}) : load(l) {
     Random rng(11);
     BuildGrid(rng);
     BuildZones(rng);
     BuildWalkers(rng);
     BuildTweens();
-    // The waits run from 0.25 to 0.74 seconds in 50 steps, so six routines share each period and
-    // the wake-ups spread over many frames; i = 70 gives 0.25 + 0.20 = 0.45.
-    for (int i = 0; i < kRoutines; ++i)
+    // The waits run from 0.25 to 0.74 seconds in 50 steps, so in the whole airport six routines
+    // share each period and the wake-ups spread over many frames; i = 70 gives 0.25 + 0.20 = 0.45.
+    for (int i = 0; i < load.routines; ++i)
       world.Routines().Start(Ticker(&ticks, 0.25 + 0.01 * static_cast<double>(i % 50)));
     BuildScreen();
     // 120 steps of 1/60 second make two seconds, well beyond the longest routine wait of 0.74.
@@ -127,20 +163,25 @@
   }
 
   void BuildZones(Random& rng) {
-    for (int i = 0; i < kZones; ++i) {
+    // A zone of the whole airport that the load leaves out still takes its draws: BuildWalkers
+    // draws next, and a walker must get the same first stop with the zones and without them.
+    for (int i = 0; i < std::max(load.zones, kZones); ++i) {
+      const Vector3 position{rng.Range(2.0f, kGrid - 2.0f), 0.5f, rng.Range(2.0f, kGrid - 2.0f)};
+      const Vector3 size{rng.Range(2.0f, 6.0f), 2, rng.Range(2.0f, 6.0f)};
+      if (i >= load.zones) continue;
       GameObject& z = world.CreateGameObject("Zone");
-      z.GetTransform().SetPosition({rng.Range(2.0f, kGrid - 2.0f), 0.5f, rng.Range(2.0f, kGrid - 2.0f)});
+      z.GetTransform().SetPosition(position);
       auto& box = z.AddComponent<BoxCollider>();
-      box.SetSize({rng.Range(2.0f, 6.0f), 2, rng.Range(2.0f, 6.0f)});
+      box.SetSize(size);
       box.SetTrigger(true);
-      z.AddComponent<Zone>();
+      zones.push_back(&z.AddComponent<Zone>());
     }
   }
 
   void BuildWalkers(Random& rng) {
     auto& walkers = world.CreateGameObject("Walkers").AddComponent<Walkers>();
-    for (int i = 0; i < kPassengers + kStaff; ++i) {
-      GameObject& go = world.CreateGameObject(i < kPassengers ? "Passenger" : "Staff");
+    for (int i = 0; i < load.passengers + load.staff; ++i) {
+      GameObject& go = world.CreateGameObject(i < load.passengers ? "Passenger" : "Staff");
       go.GetTransform().SetPosition(stops[static_cast<std::size_t>(i) % stops.size()]);
       go.AddComponent<PathRequester>();
       auto& capsule = go.AddComponent<CapsuleCollider>();
@@ -148,7 +189,7 @@
       capsule.SetHeight(1.8f);
       capsule.SetTrigger(true);
       auto& agent = go.AddComponent<PathAgent>();
-      agent.SetSpeed(i < kPassengers ? 3.0f : 4.0f);
+      agent.SetSpeed(i < load.passengers ? 3.0f : 4.0f);
       const auto first = static_cast<std::size_t>(rng.Range(0, static_cast<int>(stops.size())));
       agent.SetDestination(stops[first]);
       PathAgent* a = &agent;
@@ -168,16 +209,16 @@
   }
 
   void BuildTweens() {
-    tweens.SetCapacity(kSingleTweens + 2 * kSequences + 10, kSequences + 10);
+    tweens.SetCapacity(load.singleTweens + 2 * load.sequences + 10, load.sequences + 10);
     // Static because the bar tweens keep pointers into it. Only kind 4 uses its slot, so i % 100
-    // yields 4, 9 and so on up to 99, and 550 bars share 20 floats.
+    // yields 4, 9 and so on up to 99, and the 550 bars of the whole airport share 20 floats.
     static float values[100];
     // The kinds the game runs all the time: bobbing, pulsing, spinning, moving, bars.
-    for (int i = 0; i < kSingleTweens; ++i) {
+    for (int i = 0; i < load.singleTweens; ++i) {
       Transform& t = world.CreateGameObject("Prop").GetTransform();
       bench::StartGameTween(tweens, t, i, &values[i % 100]);
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < load.sequences; ++i) {
       Transform& t = world.CreateGameObject("Bubble").GetTransform();
       bench::StartGameSequence(tweens, t);
     }
@@ -192,7 +233,7 @@
     GameObject& canvasGo = world.CreateGameObject("Canvas");
     canvasGo.AddComponent<RectTransform>();
     canvasGo.AddComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < load.panels; ++p) {
       GameObject& panel = world.CreateGameObject("Panel", &canvasGo.GetTransform());
       RectTransform& prt = panel.AddComponent<RectTransform>();
       prt.SetSizeDelta({900, 900});
@@ -214,21 +255,44 @@
   }
 };
 
-void BM_AirportFrame(benchmark::State& state) {
-  Airport airport;
-  // Arrivals in the warm-up have already raised pathRequests, so only the difference belongs to
-  // the timed frames.
-  const long requestsBefore = airport.pathRequests;
-  const long before = bench::AllocationCount();
+// What has happened up to one moment. The warm-up has already raised every total, so only the
+// difference of two readings belongs to the timed frames.
+struct Totals {
+  long allocations = 0;
+  long paths = 0;
+  long triggerEvents = 0;  // those the zones received
+  long ticks = 0;
+};
+
+Totals ReadTotals(const Airport& airport) {
+  Totals t;
+  t.paths = airport.pathRequests;
+  for (const Zone* z : airport.zones) t.triggerEvents += z->events;
+  t.ticks = airport.ticks;
+  t.allocations = bench::AllocationCount();
+  return t;
+}
+
+// Times whole frames of an airport that is ready to run and reports what they did and what it holds.
+void MeasureFrames(benchmark::State& state, Airport& airport) {
+  const Totals before = ReadTotals(airport);
   for (auto _ : state) airport.world.Step(kFrame);
-  const long after = bench::AllocationCount();
+  const Totals after = ReadTotals(airport);
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(after - before) / frames;
-  state.counters["paths_per_frame"] = static_cast<double>(airport.pathRequests - requestsBefore) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / frames;
+  state.counters["paths_per_frame"] = static_cast<double>(after.paths - before.paths) / frames;
+  state.counters["trigger_events_per_frame"] = static_cast<double>(after.triggerEvents - before.triggerEvents) / frames;
+  state.counters["ticks_per_frame"] = static_cast<double>(after.ticks - before.ticks) / frames;
+  state.counters["walkers"] = airport.load.passengers + airport.load.staff;
   state.counters["tweens"] = airport.tweens.ActiveTweens();
   state.counters["sequences"] = airport.tweens.ActiveSequences();
   state.counters["colliders"] = airport.physics.ColliderCount();
   state.counters["graphics"] = static_cast<double>(airport.events->GraphicCount());
+}
+
+void BM_AirportFrame(benchmark::State& state) {
+  Airport airport;
+  MeasureFrames(state, airport);
 }
 BENCHMARK(BM_AirportFrame)->Unit(benchmark::kMicrosecond);
 
@@ -239,11 +303,31 @@
   // Keeps the first frame after the stop out of the count. Walkers still calls UpdateAI on each
   // agent, so that cost remains in the timed frames.
   airport.world.Step(kFrame);
-  const long before = bench::AllocationCount();
-  for (auto _ : state) airport.world.Step(kFrame);
-  const long after = bench::AllocationCount();
-  state.counters["allocs_per_frame"] = static_cast<double>(after - before) / static_cast<double>(state.iterations());
+  MeasureFrames(state, airport);
 }
 BENCHMARK(BM_AirportFrameNoNewPaths)->Unit(benchmark::kMicrosecond);
 
+// One part of the airport at its full count. Each case includes the cost of the bare airport. The
+// zones come with the walkers that cross them; the walkers case is what to subtract.
+void BM_AirportPart(benchmark::State& state, const Load& load) {
+  Airport airport(load);
+  MeasureFrames(state, airport);
+}
+BENCHMARK_CAPTURE(BM_AirportPart, bare, Load::Percent(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AirportPart, walkers, Load::Only({&Load::passengers, &Load::staff}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AirportPart, walkers_and_zones, Load::Only({&Load::passengers, &Load::staff, &Load::zones}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AirportPart, tweens, Load::Only({&Load::singleTweens, &Load::sequences}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AirportPart, routines, Load::Only({&Load::routines}))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AirportPart, screen, Load::Only({&Load::panels}))->Unit(benchmark::kMicrosecond);
+
+// Every part at half and at twice its count, on the same grid; BM_AirportFrame is the 100 percent.
+void BM_AirportScale(benchmark::State& state) {
+  Airport airport(Load::Percent(static_cast<int>(state.range(0))));
+  MeasureFrames(state, airport);
+}
+BENCHMARK(BM_AirportScale)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
